The code that seals requests and opens the gateway's replies repeats the same small decisions in several places. The octet-stream test is written out once per direction. The presence and type checks on JSON members are spelled out separately for the envelope and the inner reply, and most refusals in `handelEncryptedResponseWith` restate the same error and response arguments. This makes the order of the checks hard to follow and lets the copies drift apart. Please state each of these rules once, without changing results, error codes, message texts or the order of the checks.

`handelEncryptedResponseWith` is a sequence of checks, and that sequence is what a maintainer has to be able to read. The envelope must have the right shape, its number must be acceptable, the session must be open, the body must decode and verify, and the inner reply must be readable. Today each step is buried in mechanics: pointer-or-null ternaries, type tests, `get_ref` calls and a nested `channelError` inside `fail`. I want the steps to stand out while every outcome stays as it is.

The first repetition is reading a typed member from a JSON object. The envelope's `SequenceNumber` and `Body` each go through `is_object`, `contains` and indexing to produce a `const Json*`, and their types are tested afterwards in a separate condition. The inner reply's `status` goes through the same three tests in another arrangement, and its `body` through a shorter one. These are four versions of one question: is there a value of this type under this key?

I answer that question with two file-local helpers. `integerMember` gives an optional `int64_t`, and `stringMember` gives a pointer to the stored text. Both return nothing when the JSON is not an object, when the key is missing or when the value has another type. I considered one template over the type, but the two results differ in kind: an integer is cheap to copy, while a sealed body may be large and is better pointed at. Two short functions are clearer than a template that has to hide that difference.

Returning a pointer raises a lifetime question. The envelope is a parameter held by const reference, so `body` stays valid for the whole call. `innerBody` points into `inner`, a local optional that lives until the function returns, and the code after it only reads from that object. The present `innerBody` already points into `inner` in the same way, so the lifetime requirement is not new. I state it in the helper's comment so that nobody passes a temporary.

The second repetition is the octet-stream test. `innerRequest` looks up `Content-Type` in the request headers and compares it with `kRIVOzavOctetStream` to decide whether to encode the body as Base64. The success path does the same lookup on the inner reply's headers to decide whether to decode. These two decisions mirror each other, so one predicate, `isOctetStream`, should serve both. I keep the comparison exact. A value such as `application/octet-stream; charset=binary` does not match today, and accepting it would change what is sent to the gateway.

The third repetition is the refusal itself. Seven calls have the form `fail(channelError(code, text), response)`, and only the code and text vary: 419 for a number outside the window and 0 for the other six. A small `refuse` lambda beside `fail` takes exactly those two arguments. I leave `fail` in place because two callers need more from it. The undecodable file reply passes `std::nullopt` instead of the response, and the final failure passes an error with user information along with the typed error reply. Folding those into `refuse` would bring back the optional arguments I am trying to get out of the way.

Take an envelope `{"Body":"AAAA","SequenceNumber":"7"}`. Under the present lines `number` points at a JSON string, `is_number_integer` is false, and the call fails with code 0 and "The gateway's reply is not a session envelope." Under the new lines `integerMember` finds the key, sees that its value is not an integer and returns none, so `refuse` delivers the same code, text and response. If the number is the integer 7 and the window accepts it in an open session, both forms continue to the Base64 decode. "AAAA" is three bytes, which is shorter than the four-byte tag, so both refuse the body as malformed.

Now take an inner reply `{"status":200,"body":{"a":1}}` without headers. Today `body` is present but is not a string, so `innerBody` is null, and with a `completionBlock` the success is delivered with no reply and no error. `stringMember` also returns null for an object, so the same delivery follows. With `"body":"{\"a\":1}"` instead, both forms hand the text to `parseJson` and deliver the parsed object. An inner reply whose `status` is `"200"` is refused as unreadable in both, because a string is never converted to a number.

The order of effects matters more than the line count. The 419 expiry still has to be posted before the handler is called, so `rivozavPostExpiry(419)` stays directly above its refusal. `acceptGatewayNumber` must still run after `open` succeeds and before the inner reply is parsed, so an unreadable inner reply continues to use up its number. For that reason I leave the `switch` and the accept call where they are and change only how each refusal is expressed.

I deliberately leave the loop that collects the inner headers alone. It skips non-object entries and non-string values while walking an array, and this is its only use in the function, so it is not a copy of the member lookup. Moving it into a helper would relocate lines without removing any repetition. The repeated text of the 500 error is in the same position: it appears once in the log and once in the error, on adjacent lines.

The helpers and the lambda are local to this file, so callers have nothing to adapt to. The tests I know of exercise `innerURL` and `innerRequest` directly, including a plain body sent as text and a request without a body. Those results do not move, because only the `Content-Type` test inside the non-empty branch is expressed differently.

A test that pins the reply side should cover a wrong type for each envelope member, an envelope that is not an object, a non-integer inner status and a non-string inner body. It should check the code, the description and whether a response is passed. I would also cover an octet-stream success with undecodable text, since that case must keep code 500 and deliver no response, unlike the seven refusals that now share `refuse`.

@@ -51,6 +51,31 @@
 // path at the end of handelEncryptedResponseWith.
 bool isSuccess(int64_t status) { return status == 200 || status == 201 || status == 202 || status == 204; }
 
+// Whether the headers name an octet-stream body, which the inner JSON carries as Base64 text in
+// both directions. The value must match exactly, without parameters.
+bool isOctetStream(const platform::Headers& headers) {
+  auto type = headers.find("Content-Type");
+  return type != headers.end() && type->second == kRIVOzavOctetStream;
+}
+
+// The integer under `key`; none when `json` is not an object, lacks the key or holds another type
+// there.
+std::optional<int64_t> integerMember(const Json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The text under `key`, or null in the same cases. The pointer leads into `json` and is valid only
+// as long as `json` is.
+const std::string* stringMember(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 void rivozavPostExpiry(int64_t status) {
@@ -84,8 +109,7 @@
   // An empty body leaves out the "body" key; an octet-stream body goes as Base64 text, any other
   // body as its text.
   if (!request.body.empty()) {
-    auto type = request.headers.find("Content-Type");
-    if (type != request.headers.end() && type->second == kRIVOzavOctetStream)
+    if (isOctetStream(request.headers))
       inner["body"] = rivozavBase64Encode(request.body);
     else
       inner["body"] = platform::stringOf(request.body);
@@ -158,15 +182,17 @@
                   std::shared_ptr<RIVOzavErrorResponse> errorReply = nullptr) {
     deliver(std::nullopt, std::move(error), std::move(errorReply), std::move(r), requestId);
   };
+  // A failure described only by a code and a text, delivered with the outer HTTP response.
+  auto refuse = [&](long long code, const std::string& description) {
+    fail(channelError(code, description), response);
+  };
 
   // Both keys must be present with the right types, or the call fails before any session state is
   // read.
-  const Json* number = envelope.is_object() && envelope.contains("SequenceNumber") ? &envelope["SequenceNumber"]
-                                                                                     : nullptr;
-  const Json* body = envelope.is_object() && envelope.contains("Body") ? &envelope["Body"] : nullptr;
-  if (!number || !number->is_number_integer() || !body || !body->is_string())
-    return fail(channelError(0, "The gateway's reply is not a session envelope."), response);
-  const int64_t n = number->get<int64_t>();
+  const auto number = integerMember(envelope, "SequenceNumber");
+  const std::string* body = stringMember(envelope, "Body");
+  if (!number || !body) return refuse(0, "The gateway's reply is not a session envelope.");
+  const int64_t n = *number;
 
   auto& auth = RIVOzavAuthConfig::sharedInstance();
   // The window is checked before opening, but acceptGatewayNumber runs only after the tag
@@ -179,29 +205,29 @@
       // Outside the window the session expiry is posted and the call fails with 419; a repeated
       // number fails with code 0 and posts nothing.
       rivozavPostExpiry(419);
-      return fail(channelError(419, "The gateway's sequence number is outside the window."), response);
+      return refuse(419, "The gateway's sequence number is outside the window.");
     case RIVOzavAuthConfig::Acceptance::Repeated:
-      return fail(channelError(0, "The gateway's sequence number was accepted before."), response);
+      return refuse(0, "The gateway's sequence number was accepted before.");
     case RIVOzavAuthConfig::Acceptance::Accepted:
       break;
   }
   // Checked before the stored keys and IVs are dereferenced below.
-  if (!sessionOpen()) return fail(channelError(0, "There is no authenticated gateway session."), response);
-  auto sealed = rivozavBase64Decode(body->get_ref<const std::string&>());
+  if (!sessionOpen()) return refuse(0, "There is no authenticated gateway session.");
+  auto sealed = rivozavBase64Decode(*body);
   // A body shorter than the 4-byte tag cannot hold one and is refused before opening.
   if (!sealed || sealed->size() < rivozav_gateway::kTagLength)
-    return fail(channelError(0, "The gateway's sealed body is malformed."), response);
+    return refuse(0, "The gateway's sealed body is malformed.");
   // The envelope's own number rebuilds the nonce, so a number altered in the clear makes the tag
   // fail.
   auto plain = rivozav_gateway::open(*auth.sessionKeyGateway, n, *auth.initialVectorGateway, *sealed);
-  if (!plain) return fail(channelError(0, "The gateway's sealed body does not verify."), response);
+  if (!plain) return refuse(0, "The gateway's sealed body does not verify.");
   auth.acceptGatewayNumber(n);
 
   // The number is already recorded, so an unreadable inner reply still uses it up.
   auto inner = platform::parseJson(platform::stringOf(*plain));
-  if (!inner || !inner->is_object() || !inner->contains("status") || !(*inner)["status"].is_number_integer())
-    return fail(channelError(0, "The gateway's inner reply cannot be read."), response);
-  const int64_t status = (*inner)["status"].get<int64_t>();
+  const auto innerStatus = inner ? integerMember(*inner, "status") : std::nullopt;
+  if (!innerStatus) return refuse(0, "The gateway's inner reply cannot be read.");
+  const int64_t status = *innerStatus;
   platform::Headers headers;
   // Entries that are not objects and values that are not strings are skipped; a later field of the
   // same name overwrites an earlier one.
@@ -210,16 +236,15 @@
       if (field.is_object())
         for (auto it = field.begin(); it != field.end(); ++it)
           if (it.value().is_string()) headers[it.key()] = it.value().get<std::string>();
-  const Json* innerBody = inner->contains("body") && (*inner)["body"].is_string() ? &(*inner)["body"] : nullptr;
+  const std::string* innerBody = stringMember(*inner, "body");
 
   if (isSuccess(status)) {
     // Status and headers come from the inner reply, the URL from the outer HTTP response.
     platform::HTTPResponse rebuilt{static_cast<long>(status), headers, response.url};
-    auto type = headers.find("Content-Type");
     // An octet-stream success delivers {"content": bytes}; a missing or non-Base64 body fails with
     // 500 and no response.
-    if (type != headers.end() && type->second == kRIVOzavOctetStream) {
-      auto bytes = innerBody ? rivozavBase64Decode(innerBody->get_ref<const std::string&>()) : std::nullopt;
+    if (isOctetStream(headers)) {
+      auto bytes = innerBody ? rivozavBase64Decode(*innerBody) : std::nullopt;
       if (!bytes) {
         RIVOZAV_LOG(kRIVOzavLogDebug, "File Response can not be decoded from base 64");
         return fail(channelError(500, "File Response can not be decoded from base 64"), std::nullopt);
@@ -231,7 +256,7 @@
     if (!completionBlock) return deliver(Json(receivedText), std::nullopt, nullptr, rebuilt, requestId);
     std::optional<Json> reply;
     // A success without a body, or with one that is not JSON, delivers no reply and no error.
-    if (innerBody) reply = platform::parseJson(innerBody->get_ref<const std::string&>());
+    if (innerBody) reply = platform::parseJson(*innerBody);
     return deliver(std::move(reply), std::nullopt, nullptr, rebuilt, requestId);
   }
 
@@ -240,7 +265,7 @@
   Error error("", status);
   std::shared_ptr<RIVOzavErrorResponse> errorReply;
   if (innerBody) {
-    if (auto parsed = platform::parseJson(innerBody->get_ref<const std::string&>())) {
+    if (auto parsed = platform::parseJson(*innerBody)) {
       // Any parsed body is kept in the error's user information; only a JSON object also becomes a
       // typed error reply.
       error.userInfo[kRIVOzavResponseObjectKey] = platform::valueFromJson(*parsed);
